When the manual's page "Forgiving input" no longer matches the code, the two table checks fail and print the code's whole table. Whoever mends the page then has to compare it with the page by eye. The failure should also say where the page first departs from the code, or that the page is empty, unreadable or lacks the table. What passes and what fails must stay the same.

Both checks search the text from inputPage() for one long string, the table built from the code plus its end marker. A failed find yields only std::string::npos, so the message can offer nothing but the table as the code has it. That is good for pasting into the page, but it does not say which row is wrong. An unreadable file is worse: inputPage() then returns an empty string, and the message looks exactly like that of an outdated row.

I keep both EXPECT_NE conditions as they are and only add to what is streamed after them. Replacing them with a row-by-row comparison would also locate the difference, but it would rewrite a strict check: the single find already catches extra, missing and reordered rows. A helper, firstDifference, takes the same expected string and returns a sentence. The streamed part of a gtest assertion is evaluated only on failure, so a passing check does not read the page a second time.

The helper locates the table by its heading row, together with the two line feeds that both tables start with, and then reads the page and the expected string side by side. Suppose the code yields the row "| a text | `1-5` | `1-5` |" and the page says "| a text | `1-5` | `1/5` |". Today the message is "the code does:" and the full table. With the helper it begins with the page's row and the code's row, both in quotation marks, and the full table follows. If the page is an empty string, the message today is again just the table, whereas the new one says that the page is empty or cannot be read and gives the path from KX_INPUT_PAGE.

Some edge cases need care. The quotation marks matter because a missing last row puts a blank line of the page against a row of the code, and because a trailing space would otherwise be invisible. The page may stop in the middle of the table, so a failed getline on the page's side gets its own sentence. The heading may be absent or lack its blank line, which is also reported separately. If the same heading stood on the page twice, the comparison would use the first one, which is acceptable for a hint. When every expected line matches, the find must have succeeded, so the final empty string is not reached from a failed check.

The comment above the signs check describes what a failure prints, so it has to mention the first difference as well. No passing run exercises the helper, because it serves failures only. To verify it, I would alter one row of the page locally, then drop the last row, then point KX_INPUT_PAGE at a missing file, and read the three messages. What the tests themselves must pin down is unchanged: each table stands on the page exactly as the code produces it, right before its end marker.

@@ -19,6 +19,28 @@
     std::stringstream page;
     page << file.rdbuf();
     return page.str();
+}
+
+// Says where the page first departs from an expected text: a table that begins with a blank line and
+// its heading row, and ends with its end marker. For the message of a find check that has failed.
+std::string firstDifference(const std::string& expected) {
+    const std::string page = inputPage();
+    if (page.empty()) return std::string("the page is empty or cannot be read: ") + KX_INPUT_PAGE;
+    // The heading row comes after two line feeds, which are searched for along with it.
+    const std::string heading = expected.substr(0, expected.find('\n', 2) + 1);
+    const std::size_t start = page.find(heading);
+    if (start == std::string::npos) return "the page has no table with a blank line and this heading:" + heading;
+    std::istringstream expectedLines(expected);
+    std::istringstream pageLines(page.substr(start));
+    std::string expectedLine;
+    std::string pageLine;
+    while (std::getline(expectedLines, expectedLine)) {
+        if (!std::getline(pageLines, pageLine)) return "the page ends where the code has \"" + expectedLine + "\"";
+        // In quotation marks, so that blank lines and trailing spaces can be seen.
+        if (pageLine != expectedLine)
+            return "the page has \"" + pageLine + "\"\nwhere the code has \"" + expectedLine + "\"";
+    }
+    return "";
 }
 
 /// A column of the page, and what is entered there.
@@ -103,9 +125,10 @@
     std::string table = "\n\n| Full width | Taken as |\n|---|---|\n";
     for (const auto& sign : support::plainSigns())
         table += "| " + std::string(sign.fullWidth) + " | " + code(std::string(1, sign.plain)) + " |\n";
-    // On failure, prints the table as the code produces it, ready to put into the page.
+    // On failure, names the first difference, then prints the table as the code produces it, ready to
+    // put into the page.
     EXPECT_NE(inputPage().find(table + "\n<!-- end of signs -->"), std::string::npos)
-        << "the code has:" << table;
+        << firstDifference(table + "\n<!-- end of signs -->") << "\nthe code has:" << table;
 }
 
 TEST_F(InputPage, SaysWhatBecomesOfEachForm) {
@@ -117,7 +140,7 @@
     }
     // As above. The whole forms table must sit right before its end marker.
     EXPECT_NE(inputPage().find(table + "\n<!-- end of forms -->"), std::string::npos)
-        << "the code does:" << table;
+        << firstDifference(table + "\n<!-- end of forms -->") << "\nthe code does:" << table;
 }
 }  // namespace
 }  // namespace kxVsGrid
